Several of the ydbus tool tests can pass although the thing they are meant to prove did not happen. Some runs are judged by their text alone, so a wrong exit status goes unseen. The monitor test never checks that the foreign signal was sent, and the test of a monitor with a path ends without a signal arriving. The name list is not really compared with its dbus-send witness, and peer completion uses a guessed cursor position. These tests should fail when the step they rest on fails, without losing any present check.

These tests share one flaw: they draw a conclusion from a step without confirming that the step worked. ydbus reports its outcome in two ways, through its streams and through its exit status, and a caller in a script mostly looks at the status. Where a test compares only the text, half of that contract is open.

The clearest case is the foreign signal in the monitor test. The result of `run({"emit", ...})` with the argument `other` is thrown away. Afterwards the service is killed, and the next line of the monitor must be "The name demo.Service does not have an owner". The comment there says that this also proves the foreign signal was dropped. It proves that only if the signal was sent.

Suppose `emit` regresses and exits with status 1 before sending anything. Under the present lines the monitor prints nothing for it, the kill produces the expected line, and the test passes. With the status asserted to be 0, the same regression stops the test at the `emit` run and shows its standard error. The later call with the argument `two` has the same gap in a milder form: a failure there shows up only as an empty line after the monitor's wait, without the reason.

A status of 0 says that the tool believes it sent the signal, but not that the bus delivered it. I therefore want a positive control as well. A second `TestService` under another name can emit the same `demo.Echo.Ping` from the same path `/echo`, while a monitor of its own watches that name. When that monitor prints the signal and the first one stays silent, the sender is the only thing that can explain the difference.

I considered making the first monitor wait and checking that no line arrives. That costs the full wait on each good run, and a silence proves little on a slow machine. Reading the owner-lost line as the next line is already the better idea in this test, because the bus should deliver messages to one connection in order. I keep it and only make sure that there really was something to drop.

The test of a monitor with a path has the opposite gap. It reads "Monitoring signals on object /echo owned by demo.Service" and then moves on to a refused path. That opening line says what the tool intends to do, so a monitor that never printed a signal, or ignored the path, would pass. One signal on `/echo` settles both questions if a second monitor watches `/obj` at the same time: the first must print it, and the second must go straight on to the loss of the owner.

Both of these monitors have to know the owner before the signal is triggered, otherwise they could miss it. I read the owner line from each of them first. It is probably printed with a path just as it is without one, since the path should only narrow which signals are shown. The refused path then runs after the service is gone, which should not matter because `nope` is invalid whoever owns the name.

The `ListNames` comparison calls dbus-send a witness, but its output is only searched for `demo.Service`, a name the test knows anyway. If ydbus lost a name such as `org.freedesktop.DBus` from the reply, nothing would notice. Comparing the two outputs as text is not possible, because the quoting differs. Taking each quoted name from the witness and looking for it in single quotes in our output works for any list.

Unique names must stay out of that loop. The two programs run one after the other, so each has a unique name that is gone or not yet given when the other asks. Skipping names that begin with a colon avoids a certain false failure, and the existing check for the service's own unique name stays. The loop also needs a count, because a changed output format in dbus-send would otherwise make it run zero times and pass. The bus itself and the test service make at least two names.

Some runs need only their status. `ListNames` and `Reset` must give 0, and so must the completion of a partial name that starts with a colon. The call to `demo.Good.Missing`, the call of `demo.Echo.Fail` on `/nointro` and the call on `/deep/1000000` each print a remote error, so they must give 1. Today, if the call on `/nointro` printed the right error but exited with 0, `call.err` would match and the test would pass. With the status checked, 0 against the expected 1 is a failure.

For the deep object, `call.signal` equal to 0 already rules out a crash, but it says nothing about the exit status. The two are separate fields of `RunResult`, and `status` is -1 only when the child did not exit by itself. Checking both is therefore not redundant.

Peer completion passes the fixed position `200` for a line that contains `service.ready()`, an address with a temporary path in it. Take an address of 80 characters: the line has 21 characters before it and 10 after it, which makes 111, so the cursor stands 89 characters past the end. That is not where a shell puts it. The ordinary position, right at the end, is not tried for a peer at all, and the status is ignored too.

I take the position from the line instead. For the same address the tool is asked at 111 and at 211, and both must give `--method` with status 0. I keep the position past the end on purpose, since the present value probably exercises exactly that, and dropping it would lose a check. Tying it to the line size also means that a longer temporary directory cannot turn it into a position in the middle of the line.

I leave the helpers alone. Making `run` itself insist on a status would be wrong, because many runs are meant to fail, and the expected value belongs next to the text it goes with. For the failure messages I use `describe` where the whole result helps and standard error where that is enough. What the tests should pin down after this is plain: the exit status agrees with the text, foreign signals are really sent and still dropped, and a path lets its own object's signals through while keeping others out.

@@ -206,6 +206,7 @@
   }
   // Unique names only when the partial name starts with ":".
   RunResult r = run({"complete", "ydbus call --session --dest :", "29"});
+  EXPECT_EQ(r.status, 0) << describe(r);
   // The position 29 passed above is the length of that line, so the cursor stands right after the
   // colon. On a bus, ready() gives the service's unique name, which the plain name lists above
   // don't contain.
@@ -232,13 +233,27 @@
   // prove nothing.
   ASSERT_TRUE(witness.exited_ok());
   EXPECT_NE(witness.out.find("\"demo.Service\""), std::string::npos);
+  EXPECT_EQ(ours.status, 0) << describe(ours);
   // The two programs quote strings differently, dbus-send with double and ydbus with single
-  // quotes, so the lists are searched for known names and not compared as text.
+  // quotes, so the lists are compared name by name and not as text. Unique names are left out of
+  // the loop: each program has one of its own, which the other never gets to see.
+  const std::string mark = "string \"";
+  int shared = 0;
+  for (size_t at = 0; (at = witness.out.find(mark, at)) != std::string::npos;) {
+    at += mark.size();
+    const std::string name = witness.out.substr(at, witness.out.find('"', at) - at);
+    if (name[0] == ':') continue;
+    ++shared;
+    EXPECT_NE(ours.out.find("'" + name + "'"), std::string::npos) << name << "\n" << ours.out;
+  }
+  // At least the bus itself and the service; fewer means that the witness was not understood.
+  EXPECT_GE(shared, 2) << witness.out;
   EXPECT_NE(ours.out.find("'demo.Service'"), std::string::npos) << ours.out;
   EXPECT_NE(ours.out.find("'" + service.ready() + "'"), std::string::npos) << ours.out;
 
   RunResult empty =
       run({"call", "--session", "-d", "demo.Service", "-o", "/obj", "-m", "demo.Counter.Reset"});
+  EXPECT_EQ(empty.status, 0) << describe(empty);
   // A method without results still prints a line, the empty tuple.
   EXPECT_EQ(empty.out, "()\n");
 }
@@ -333,6 +348,7 @@
 
   RunResult pair =
       run({"call", "--session", "-d", "demo.Service", "-o", "/props", "-m", "demo.Good.Missing"});
+  EXPECT_EQ(pair.status, 1) << describe(pair);
   EXPECT_EQ(pair.err,
             "Error: YDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: Unknown method\n");
 
@@ -508,6 +524,8 @@
   // A failing call on an object without introspection data: only the error.
   RunResult call =
       run({"call", "--session", "-d", "demo.Service", "-o", "/nointro", "-m", "demo.Echo.Fail"});
+  // The failed call fails the command, whatever became of the hints.
+  EXPECT_EQ(call.status, 1) << describe(call);
   // The hints can't be fetched for /nointro, and that second failure is kept quiet so that it does
   // not hide the error of the call itself.
   EXPECT_EQ(call.err, "Error: YDBus.Error:demo.Error.Failed: it failed on purpose\n");
@@ -525,11 +543,16 @@
   RunResult i = ydbus({"introspect", "--address", service.ready(), "-o", "/tree", "--xml"});
   EXPECT_EQ(i.status, 0);
   EXPECT_NE(i.out.find("demo.Tree"), std::string::npos);
-  RunResult c =
-      ydbus({"complete", "ydbus call --address " + service.ready() + " -o /echo ", "200"});
-  // A peer connection has no bus names, so completion moves on from the path to --method without
-  // asking for --dest.
-  EXPECT_EQ(c.out, "--method \n");
+  const std::string line = "ydbus call --address " + service.ready() + " -o /echo ";
+  // The address contains a temporary path, so the length of the line is not known beforehand. The
+  // cursor is put right at the end of the line, as a shell does, and then well past it.
+  for (size_t point : {line.size(), line.size() + 100}) {
+    RunResult c = ydbus({"complete", line, std::to_string(point)});
+    EXPECT_EQ(c.status, 0) << point << "\n" << c.err;
+    // A peer connection has no bus names, so completion moves on from the path to --method without
+    // asking for --dest.
+    EXPECT_EQ(c.out, "--method \n") << point << "\n" << c.err;
+  }
 }
 
 // The cases go from a missing path to a bad parameter, each supplying what the one before lacked.
@@ -600,23 +623,52 @@
   // timeout.
   ASSERT_EQ(emit.status, 0) << emit.err;
   EXPECT_EQ(m.line(), "/echo: demo.Echo.Ping ('one',)");
-  // Another peer's signal with the same interface is not the owner's.
-  run({"emit", "--session", "-o", "/echo", "-s", "demo.Echo.Ping", "other"});
+  // Another peer's signal with the same interface is not the owner's. Its sending is checked,
+  // because a signal that was never sent would look just like one that was dropped.
+  RunResult foreign = run({"emit", "--session", "-o", "/echo", "-s", "demo.Echo.Ping", "other"});
+  ASSERT_EQ(foreign.status, 0) << foreign.err;
+  // The same signal from a second service differs in its sender only. A monitor on that service
+  // shows that the bus really delivered it.
+  TestService neighbour(bus.address(), "demo.Neighbour");
+  Monitor witness(bus.address(), {"monitor", "--session", "--dest", "demo.Neighbour"});
+  EXPECT_EQ(witness.line(), "Monitoring signals from all objects owned by demo.Neighbour");
+  EXPECT_EQ(witness.line(), "The name demo.Neighbour is owned by " + neighbour.ready());
+  RunResult beside = run({"call", "--session", "-d", "demo.Neighbour", "-o", "/echo", "-m",
+                          "demo.Echo.Emit", "beside"});
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(witness.line(), "/echo: demo.Echo.Ping ('beside',)");
   service.kill_now();
-  // Also proves that the foreign signal sent before the kill was dropped: had it been printed, it
-  // would be the line read here.
+  // Also proves that both foreign signals sent before the kill were dropped: had one been printed,
+  // it would be the line read here.
   EXPECT_EQ(m.line(), "The name demo.Service does not have an owner");
   TestService again(bus.address(), "demo.Service");
   // The new process gets a unique name of its own, so this line and the signal after it show that
   // the monitor has switched from the old owner to the new one.
   EXPECT_EQ(m.line(), "The name demo.Service is owned by " + again.ready());
-  run({"call", "--session", "-d", "demo.Service", "-o", "/echo", "-m", "demo.Echo.Emit", "two"});
+  RunResult second = run(
+      {"call", "--session", "-d", "demo.Service", "-o", "/echo", "-m", "demo.Echo.Emit", "two"});
+  ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(m.line(), "/echo: demo.Echo.Ping ('two',)");
 }
 
 TEST_F(OnBus, MonitorWithAPathAndItsRefusals) {
   Monitor m(bus.address(), {"monitor", "--session", "-d", "demo.Service", "-o", "/echo"});
   EXPECT_EQ(m.line(), "Monitoring signals on object /echo owned by demo.Service");
+  // The opening line only announces the path. Whether it is respected shows when one signal from
+  // /echo meets two monitors, one on that path and one on another.
+  Monitor elsewhere(bus.address(), {"monitor", "--session", "-d", "demo.Service", "-o", "/obj"});
+  EXPECT_EQ(elsewhere.line(), "Monitoring signals on object /obj owned by demo.Service");
+  // Both must know the owner before the signal is triggered, or they could miss it.
+  const std::string owned = "The name demo.Service is owned by " + service.ready();
+  EXPECT_EQ(m.line(), owned);
+  EXPECT_EQ(elsewhere.line(), owned);
+  RunResult emit = run(
+      {"call", "--session", "-d", "demo.Service", "-o", "/echo", "-m", "demo.Echo.Emit", "here"});
+  ASSERT_EQ(emit.status, 0) << emit.err;
+  EXPECT_EQ(m.line(), "/echo: demo.Echo.Ping ('here',)");
+  service.kill_now();
+  // Had the monitor on /obj printed the signal, it would be the line read here.
+  EXPECT_EQ(elsewhere.line(), "The name demo.Service does not have an owner");
   // A refused path ends the command at once, so this one can be run to its end like the other
   // commands.
   RunResult bad = run({"monitor", "--session", "-d", "demo.Service", "-o", "nope"});
@@ -682,6 +734,7 @@
   RunResult call =
       run({"call", "--session", "-d", "demo.Service", "-o", "/deep/1000000", "-m", "demo.X.Y"});
   EXPECT_EQ(call.signal, 0);
+  EXPECT_EQ(call.status, 1);
   // The unreadable data is not mentioned at all here; only the error of the call itself is shown.
   EXPECT_EQ(call.err,
             "Error: YDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: Unknown method\n");
